The F2 frame readout says it covers the last second, but it always averages the last 60 frames. That is under half a second on a 144 Hz display and several seconds when the game runs slowly. It also gives only one total, so a slow frame does not show whether the game step, the 3D view, the UI or the wait for the display took the time.

Make the mean and worst figures cover a second at ordinary frame rates. Break the mean down into those four parts, and show a graph of recent frames above the text. The existing line keeps its place and wording; the panel grows upwards.

The readout keeps a ring of 60 frame times and works out its mean and worst from whatever the ring holds. Its comment promises the last second, which is only true at 60 frames per second. Each stored value is the time from one `update` call to the next, so it is a single number with no record of what happened in between. Those are two separate weaknesses, but both come from the same cause: what is stored per frame is too little, and the window is counted in frames instead of time.

The window error is easy to put in figures. At 144 frames per second a frame takes about 6.9 ms, so 60 of them span about 0.42 s, and a hitch drops out of the "worst" figure well before a second has passed. At 40 ms per frame the same 60 frames span 2.4 s, so a hitch keeps the figure high long after play is smooth again. With the window measured in time, the first case averages about 144 frames and the second about 25.

To get there I walk back from the newest frame and stop once the summed time reaches one second. The ring has to hold a second at high rates, so I make it 512 frames. Above 512 frames per second, which an offscreen run may reach, it covers less than a second, and the comment on the ring says so. The loop always takes at least one frame, because `add` stores a frame before any text is written, so the division by the frame count is safe.

For the breakdown I considered separate start and stop timers around each stage. That leaves gaps: anything between two timers belongs to no stage, and the parts would not add up to the total. Instead I use laps. Each `lap` call assigns all the time since the previous lap to one part and moves the mark forward. The sum of a frame's parts is then the whole time between two frame ends, which is practically the same quantity the readout measures today, so the existing figures keep their meaning.

The four parts are play, view, ui and wait. Play ends when `render` begins, so it holds the events, the controls and the game step. View is the 3D drawing, or the cheaper `scene.skip` under a menu that covers the screen. UI is the canvases, the ad overlay and the notice. Wait is everything after the frame is closed: drawing the readout itself, the sound update, and the swap.

One branch in `render` needs care. When the previous frame's UI hid the view but this frame's does not, `draw_view` runs after `ui.prepare`. Without extra laps that late 3D drawing would be charged to the UI, and it would show up as a false UI spike whenever a menu closes. So inside that branch I close a UI lap, draw the view, and close a view lap. Since `lap` adds to the part, the view's two pieces simply accumulate.

The place of the wait lap matters too. Putting it directly after `SDL_GL_SwapWindow` looks natural, but in the browser build the page calls `frame` back once per animation frame, and the swap there probably returns at once. The idle time between callbacks would then land in play and make the game step look slow. Closing the wait lap at the very start of `frame` is right for both: it takes in the swap on the desktop, where the loop comes straight back, and the pause between callbacks in a browser.

Offscreen runs never swap and call `glFinish` instead. There I close the wait lap right after `glFinish`, so a sim script that presses F2 before a screenshot gets a sensible split as well. The time between one `render` and the next offscreen is then play.

The split has a limit that should be stated in the code. On a GPU the drawing calls mostly queue commands, so the view part is the processor's share, and the GPU's own time appears mainly under wait. Timer queries would separate them, but they need per-frame query objects and may not exist in the web build. A readout that says honestly what it measures is enough here, so I put this into the comment on `FramePart`.

For a concrete frame, take 4 ms of play, 6 ms of view, 1 ms of UI and 5.7 ms of wait, repeated steadily. The present code writes "16.7 ms  60 fps  worst 16.7 ms" and nothing else. The new code writes the same line, and above it "play 4.0", "view 6.0", "ui 1.0" and "wait 5.7", each in the colour of its segment in the graph. It is then plain that the frame has about 5.7 ms to spare.

The graph draws up to 116 frames, one bar each, newest at the right, in bars of 3 reference pixels. Its 100-pixel height stands for 50 ms, so the frame above is a bar about 33 pixels high, just reaching the line that marks a sixtieth of a second. An 80 ms hitch would need 160 pixels, so the stacked parts are clamped to the graph's top and the bar stays inside the panel. Parts that add no height are skipped, which also covers those above the clamp.

I keep the part texts as members instead of building strings inside `draw`. `UiRenderer` renders a text to a texture when it changes and probably recognises a text by the address of its string, so temporaries could defeat that cache. The texts are rewritten at the same half-second pace as the main line, and their storage is reserved at construction, so steady play should not allocate for them. The bars change every frame, but they are plain panels without any text.

The first frame still has no start to be timed from. Its first lap runs from a default time point and gives a meaningless number, but `update` discards that frame because `started_` is still false, and then clears the laps. The next frame is the first one stored, and `since_text_` starting at 0.5 still makes it write the texts at once. F2 toggles as before, and timing continues while the readout is hidden, so opening it shows recent history immediately.

The exact figures vary from run to run, so a test should not pin them. What it can pin is that a screenshot after F2 in a sim script shows the panel reaching up to 176 reference pixels, with the line of figures still at its bottom, and that a run without F2 draws nothing there. The cost of the feature while hidden is a handful of clock reads per frame, which I consider negligible beside the drawing.

@@ -190,50 +190,135 @@
     GLuint program_ = 0, vao_ = 0;
 };
 
-// The F2 readout: the mean and worst frame time over the last second, rewritten twice a second
-// so that its text (and texture) do not change every frame.
+// What a frame's time goes to, in the order the F2 readout names and stacks them. With a GPU
+// the drawing calls mostly queue their work, so its own time shows mainly under `wait`.
+enum class FramePart { play, view, ui, wait, count };
+constexpr std::size_t part_count = static_cast<std::size_t>(FramePart::count);
+constexpr std::array<const char*, part_count> part_names{"play", "view", "ui", "wait"};
+const Color part_colors[part_count] = {
+    {0.4f, 0.7f, 1.0f, 1.0f},
+    {0.5f, 0.9f, 0.5f, 1.0f},
+    {1.0f, 0.8f, 0.3f, 1.0f},
+    {0.6f, 0.6f, 0.65f, 1.0f},
+};
+
+// The F2 readout: the mean and worst frame time over the last second and the parts the mean is
+// made of, rewritten twice a second so that its texts (and textures) do not change every frame;
+// above them a graph of the latest frames.
 class FrameReadout {
 public:
-    FrameReadout() { text_.reserve(96); }
-
-    // F2, from the keyboard or a sim script, switches it on and off.
+    FrameReadout() {
+        text_.reserve(96);
+        for (std::string& text : part_texts_) text.reserve(32);
+    }
+
+    // Counts the time since the last lap to `part`. Laps leave no gaps between them, so a
+    // frame's parts add up to the whole frame.
+    void lap(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        current_[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Ends the frame the laps since the last call make up. F2, from the keyboard or a sim
+    // script, switches the readout on and off.
     void update(Engine& engine) {
         if (engine.input().button_down("F2")) shown_ = !shown_;
-        const auto now = std::chrono::steady_clock::now();
-        if (started_) add(std::chrono::duration<double>(now - last_).count());
+        if (started_) add(current_);  // the first frame has no start to be timed from
         started_ = true;
-        last_ = now;
+        current_ = {};
     }
     void draw(UiRenderer& ui, int width, int height) const {
         if (!shown_ || text_.empty()) return;
         const float s = canvas_scale({1280.0f, 720.0f}, {static_cast<float>(width), static_cast<float>(height)});
         const ScreenRect box{{8.0f * s, 8.0f * s}, {368.0f * s, 40.0f * s}};
         ui.begin_overlay(width, height);
-        ui.panel(box, {0.0f, 0.0f, 0.0f, 0.6f}, 6.0f * s);
+        ui.panel({box.min, {box.max.x, 176.0f * s}}, {0.0f, 0.0f, 0.0f, 0.6f}, 6.0f * s);
         ui.label(box, text_, 20.0f * s, {0.6f, 1.0f, 0.6f, 1.0f});
+        // The parts in a row over the line, each in its colour of the graph.
+        const float step = graph_width / static_cast<float>(part_count);
+        for (std::size_t p = 0; p < part_count; ++p) {
+            const float left = graph_left + step * static_cast<float>(p);
+            const ScreenRect cell{{left * s, 40.0f * s}, {(left + step) * s, 62.0f * s}};
+            ui.label(cell, part_texts_[p], 14.0f * s, part_colors[p]);
+        }
+        draw_graph(ui, s);
         ui.end_overlay();
     }
 
 private:
-    void add(double seconds) {
-        times_[next_++ % times_.size()] = seconds;
-        since_text_ += seconds;
+    using Sample = std::array<double, part_count>;  // a frame's seconds, by part
+
+    // The graph, in reference pixels.
+    static constexpr float graph_left = 14.0f, graph_width = 348.0f;
+    static constexpr float graph_bottom = 68.0f, graph_height = 100.0f;
+    static constexpr std::size_t graph_frames = 116;  // bars 3 px wide
+    static constexpr double graph_seconds = 0.05;     // what a bar of the full height stands for
+
+    static double total(const Sample& parts) {
+        double sum = 0.0;
+        for (const double seconds : parts) sum += seconds;
+        return sum;
+    }
+    std::size_t kept() const { return std::min<std::size_t>(next_, samples_.size()); }
+    // The frame `back` frames before the newest; `back` is below kept().
+    const Sample& recent(std::size_t back) const { return samples_[(next_ - 1 - back) % samples_.size()]; }
+
+    void add(const Sample& parts) {
+        samples_[next_++ % samples_.size()] = parts;
+        since_text_ += total(parts);
         if (since_text_ < 0.5) return;
         since_text_ = 0.0;
-        const std::size_t n = std::min<std::size_t>(next_, times_.size());
+        write_texts();
+    }
+    void write_texts() {
+        // Back from the newest frame until a second is covered, however many frames that takes.
+        Sample sums{};
         double sum = 0.0, worst = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += times_[i];
-            worst = std::max(worst, times_[i]);
+        std::size_t n = 0;
+        while (n < kept() && sum < 1.0) {
+            const Sample& parts = recent(n++);
+            for (std::size_t p = 0; p < part_count; ++p) sums[p] += parts[p];
+            const double seconds = total(parts);
+            sum += seconds;
+            worst = std::max(worst, seconds);
         }
         const double mean = sum / static_cast<double>(n);
         char line[96];
         std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  worst %.1f ms", mean * 1000.0, mean > 0 ? 1.0 / mean : 0.0,
                       worst * 1000.0);
         text_.assign(line);
-    }
-
-    std::array<double, 60> times_{};
+        for (std::size_t p = 0; p < part_count; ++p) {
+            std::snprintf(line, sizeof line, "%s %.1f", part_names[p], sums[p] * 1000.0 / static_cast<double>(n));
+            part_texts_[p].assign(line);
+        }
+    }
+    // One bar a frame, the newest at the right, its parts stacked from the bottom and cut off at
+    // the graph's top; a line marks a sixtieth of a second.
+    void draw_graph(UiRenderer& ui, float s) const {
+        const float bar = graph_width / static_cast<float>(graph_frames);
+        const std::size_t n = std::min(kept(), graph_frames);
+        for (std::size_t back = 0; back < n; ++back) {
+            const Sample& parts = recent(back);
+            const float x = graph_left + bar * static_cast<float>(graph_frames - 1 - back);
+            float y = 0.0f;
+            for (std::size_t p = 0; p < part_count; ++p) {
+                const float part_height = static_cast<float>(parts[p] / graph_seconds) * graph_height;
+                const float top = std::min(y + part_height, graph_height);
+                if (top > y) {
+                    const ScreenRect r{{x * s, (graph_bottom + y) * s}, {(x + bar) * s, (graph_bottom + top) * s}};
+                    ui.panel(r, part_colors[p], 0.0f);
+                }
+                y = top;
+            }
+        }
+        const float mark = graph_bottom + static_cast<float>(1.0 / 60.0 / graph_seconds) * graph_height;
+        const ScreenRect line{{graph_left * s, mark * s}, {(graph_left + graph_width) * s, (mark + 1.0f) * s}};
+        ui.panel(line, {1.0f, 1.0f, 1.0f, 0.5f}, 0.0f);
+    }
+
+    std::array<Sample, 512> samples_{};  // a second's frames, up to 512 frames per second
+    Sample current_{};                   // the laps of the frame under way
+    std::array<std::string, part_count> part_texts_;
     std::size_t next_ = 0;
     double since_text_ = 0.5;  // the first frame writes a text at once
     std::string text_;
@@ -415,6 +500,7 @@
     }
 
     void render() {
+        readout.lap(FramePart::play);  // the events, the controls and the game's step
         const std::uint64_t allocations_before_drawing = heap_allocations();
         if (const int failures = engine.browser().failures(); failures != browser_failures) {
             browser_failures = failures;
@@ -428,23 +514,34 @@
             scene.skip(engine);
         else
             draw_view();
+        readout.lap(FramePart::view);
         ad.reserve_strip(engine, walker, width, height);
         ui.prepare(engine, walker, width, height, {controls.hovered()});
-        if (hidden && !ui.covers_screen()) draw_view();
+        if (hidden && !ui.covers_screen()) {
+            readout.lap(FramePart::ui);
+            draw_view();
+            readout.lap(FramePart::view);
+        }
         ui.draw_prepared();
         ad.draw(engine, ui, width, height);
         notice.draw(ui, walker, width, height);
+        readout.lap(FramePart::ui);
         readout.update(engine);
         readout.draw(ui, width, height);
         // Offscreen nothing swaps, so nothing waits for the GPU: without this the driver
         // queues every frame of a long script (gigabytes), not only the ones measured.
-        if (offscreen) glFinish();
+        if (offscreen) {
+            glFinish();
+            readout.lap(FramePart::wait);
+        }
         drawing_allocations += heap_allocations() - allocations_before_drawing;
     }
 
     // One frame of play: the events since the last, a step of the game, its sounds, the swap.
     // False once the player has asked to quit.
     bool frame(const DesktopOptions& o) {
+        // Here and not after the swap: a browser waits between its callbacks, not in the swap.
+        readout.lap(FramePart::wait);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             measure(o);
